When a row of dixon.dat or grubbs.dat is present but contains a typing error or breaks off early, the outlier report says there is no row for that number of grains, which sends the user looking for the wrong fault. Worse, a row whose critical values are out of order is accepted and can produce a wrong probability class. The report should say that the row is unusable and what is wrong with it, and give no class from it. The critical value lookups should return nothing for such a misordered row. Absent rows keep their present wording.

The weakness is in how readRow reports failure. It returns an empty optional for a file that does not open, for data that end too early, for a grain count beyond the stated length, and for a value that is not a number. By the time DixonTest builds its text, these cases look identical, so the report has one sentence for all of them: "no row for N grains in" the table file.

That sentence is wrong when the row exists. Suppose the Dixon row for 4 grains holds 679, 765, 8x9, 889, 926 and the statistic is 0.875. The third item has no numeric reading, so readRow gives up, and the report says "Dixon R=0.875      P no test possible (no row for 4 grains in dixon.dat)". The user opens the file, finds the row and learns nothing. With the new lines the bracket reads "unusable row for 4 grains in dixon.dat: value 3 is not a number".

The second problem is quieter and matters more. The comment in dixonClass demands five rising values, yet readRow accepts any five numbers. Take the row 679, 765, 889, 829, 926, where the third and fourth values are swapped. After division by 1000, a statistic of 0.875 is not below 0.679 or 0.765 but is below 0.889, so the class is "= 2-5". With the two values in their proper order it would be "= 1-2". Nothing warns the user. Under the new lines this row gives no class, and the report says that value 4 is below the one before it.

So I need readRow to return a reason as well as values. I introduce a small TableRow struct in the anonymous namespace with the optional values and a defect text. If both are empty, there is no row. If the defect is filled, a row or its table is there but cannot be used. An error enum would also work, but the position of the bad value belongs in the message, and a string carries that without a second mapping from codes to words.

The public lookups dixonCriticalValues and grubbsCriticalValues are declared in the header and are called by tests, so their signatures have to stay. I move their bodies into dixonRow and grubbsRow, and each public function returns just the values member. DixonTest calls the internal pair, because it needs the reason. The range limits stay where the row is looked up: 3 to kDixonLastRow for Dixon, and at least 3 for Grubbs.

The line between "no row" and "unusable row" needs care at the end of a file. If the data end while items are being skipped, or before the first value of the row, there is no row. If they end after some values, the row is cut short, and the defect says how many of the five values there are. Therefore I collect up to five items first and judge them afterwards, instead of converting each one as it arrives.

A trailing comma complicates this. The item reader treats a comma at the end of the data as announcing one more, empty, item. A grain count just past the last row could therefore see one blank item and then the end, and calling that a damaged row would be misleading. So when none of the collected items has any content, the answer is still "no row". A row of five blank items gets the same answer, which is sensible, since the table offers nothing for that count.

The reader can also stop because a closing quote is followed by stray characters, and it exposes that through malformed(). I ask for it only when next() has returned nothing, so a row that can be read in full before the malformed place is still used. For Grubbs, a first item that is not a number is a defect too, because the table length cannot be known. A length that merely excludes the requested row continues to mean that there is no such row.

The order check has to be tolerant in two ways. Equal neighbours must pass, because a test loads a Grubbs row made of five 2s and expects it back. std::is_sorted_until does exactly that: it stops only at a value strictly below its predecessor, and the iterator it returns gives me the position for the message.

The other tolerance concerns large Grubbs counts. Above 25 grains, grubbsClass returns "< 2.5" on both sides of crit[4], so the fifth value decides nothing. A table may well hold a placeholder such as 0 there, although I have not checked the shipped file for this. Rejecting that row would take away a class that is correct today. So grubbsRow asks for order among only the first four values above 25 grains and among all five otherwise. A comment in grubbsClass records this, so that the two places stay consistent.

For Dixon, all five values take part in the order check. It runs on the stored values, before they are divided by 1000, and the division does not affect the order. An alternative is to check the order inside dixonClass and grubbsClass, but those return a class text and have no way to refuse. Sorting a misordered row silently is also wrong, because a falling value may be a mistyped digit and not a swap, and then sorting would only hide it.

The report wording goes into one helper, noClass, which both the Grubbs and the Dixon branch use. Without a defect it produces the same "no row for N grains in" text as today, including when the file is missing. That is deliberate, because a test runs DixonTest against a folder without tables and probably checks that text. The statistic itself is still printed in front of the reason, and grubbsT and dixonR are still set, since neither depends on the table.

The effect on callers is limited. outlierReport passes on only the report string, so the user sees the new reason there without any other change. The one behaviour change in the public lookups is that a row with falling values now yields nothing, where it used to yield the five numbers. For an item that is not a number they already yield nothing, and that stays.

Tests should pin down both examples above through DixonTest with a temporary table folder, checking the reason text and that dixonClass is empty while dixonR is set. Further cases worth having are a row cut off after three values, a table ending in a comma that is asked for the next count, and a Grubbs row for 26 grains with 0 as its fifth value, which must still give a class. The same trailing 0 in a row for 25 grains should be refused.

@@ -3,7 +3,8 @@
  * classes each statistic against a row of critical values read from a table file. DixonTest
  * computes the distances and picks the extreme accepted grain. It then orders the accepted
  * distances with that extreme first and derives Grubbs T from that order, and also Dixon's R for
- * up to 25 accepted grains. Each failure becomes report text rather than an error.
+ * up to 25 accepted grains. Each failure becomes report text rather than an error. A table row that
+ * is there but cannot be used is told apart from a row that is absent, and the text names its defect.
  */
 #include "sarvel/plot_options/core/outlier_tests.h"
 
@@ -18,54 +19,111 @@
 namespace {
 
 constexpr int kDixonLastRow = 25;
-
-// Item 1 is read, then skip items are passed over, then five values are read.
-std::optional<std::vector<double>> readRow(const std::string& path, int skip, std::optional<double>* first) {
+constexpr int kRowValues = 5;
+
+// What a table file gives for one grain count. Both members stay empty where there is no row.
+struct TableRow {
+    std::optional<std::vector<double>> values;  // set only for a usable row
+    std::string defect;                         // why a row that is there cannot be used
+};
+
+TableRow unusableRow(const std::string& defect) {
+    TableRow row;
+    row.defect = defect;
+    return row;
+}
+
+// Item 1 is read, then skip items are passed over, then five values are read, of which the first
+// `ordered` ones must not fall. With lengthStated, item 1 is the table's length.
+TableRow readRow(const std::string& path, int skip, bool lengthStated, int ordered) {
     auto reader = ItemReader::open(path);
-    if (!reader) return std::nullopt;
+    if (!reader) return {};
+    // The reader gives no more items at the end of the data, which means no row, or when the
+    // data are malformed.
+    auto stopped = [&reader] {
+        return reader->malformed() ? unusableRow("stray text after a quoted item") : TableRow{};
+    };
     auto head = reader->next();
-    if (!head) return std::nullopt;
-    if (first) {
-        *first = head->number();
-        if (!*first) return std::nullopt;
+    if (!head) return stopped();
+    if (lengthStated) {
+        const auto length = head->number();
+        if (!length) return unusableRow("the table length is not a number");
         // Only rows that lie within the stated length may be read.
-        if (static_cast<double>(skip) > **first) return std::nullopt;
+        if (static_cast<double>(skip) > *length) return {};
     }
     for (int i = 0; i < skip; ++i)
-        if (!reader->next()) return std::nullopt;
+        if (!reader->next()) return stopped();
+
+    std::vector<Item> items;
+    for (int i = 0; i < kRowValues; ++i) {
+        auto item = reader->next();
+        if (!item) {
+            if (reader->malformed()) return stopped();
+            break;
+        }
+        items.push_back(*item);
+    }
+    // A comma at the end of the data announces one more, empty, item, so blank items alone are
+    // no row.
+    if (std::all_of(items.begin(), items.end(), [](const Item& item) { return item.isEmptyValue(); }))
+        return {};
+
     std::vector<double> row;
-    for (int i = 0; i < 5; ++i) {
-        auto item = reader->next();
-        if (!item) return std::nullopt;
-        auto v = item->number();
-        if (!v) return std::nullopt;
+    for (const Item& item : items) {
+        auto v = item.number();
+        if (!v) return unusableRow("value " + std::to_string(row.size() + 1) + " is not a number");
         row.push_back(*v);
     }
+    if (row.size() < static_cast<std::size_t>(kRowValues))
+        return unusableRow("only " + std::to_string(row.size()) + " of " + std::to_string(kRowValues) + " values");
+    // Equal neighbours are allowed; a falling value would make the classes wrong.
+    const auto end = row.begin() + ordered;
+    const auto fall = std::is_sorted_until(row.begin(), end);
+    if (fall != end)
+        return unusableRow("value " + std::to_string(fall - row.begin() + 1) + " is below the one before it");
+
+    TableRow usable;
+    usable.values = row;
+    return usable;
+}
+
+TableRow dixonRow(const std::string& path, int n) {
+    // Rows exist only for 3 to 25 grains; any other n is refused before the file is opened.
+    if (n < 3 || n > kDixonLastRow) return {};
+    auto row = readRow(path, kRowValues * (n - 3), false, kRowValues);
+    if (row.values)
+        for (double& v : *row.values) v /= 1000.0;
     return row;
 }
 
+TableRow grubbsRow(const std::string& path, int n) {
+    if (n < 3) return {};
+    // Above 25 grains the fifth value decides no class, so its order does not matter.
+    return readRow(path, kRowValues * (n - 3), true, n > 25 ? kRowValues - 1 : kRowValues);
+}
+
 std::string noTest(const std::string& why) { return "no test possible (" + why + ")"; }
 
+// The text in place of a class when the table gave no values for n grains.
+std::string noClass(const TableRow& row, int n, const std::string& file) {
+    const std::string place = "row for " + std::to_string(n) + " grains in " + file;
+    if (row.defect.empty()) return noTest("no " + place);
+    return noTest("unusable " + place + ": " + row.defect);
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> dixonCriticalValues(const std::string& path, int n) {
-    // Rows exist only for 3 to 25 grains; any other n is refused before the file is opened.
-    if (n < 3 || n > kDixonLastRow) return std::nullopt;
-    auto row = readRow(path, 5 * (n - 3), nullptr);
-    if (!row) return std::nullopt;
-    for (double& v : *row) v /= 1000.0;
-    return row;
+    return dixonRow(path, n).values;
 }
 
 std::optional<std::vector<double>> grubbsCriticalValues(const std::string& path, int n) {
-    if (n < 3) return std::nullopt;
-    std::optional<double> length;
-    return readRow(path, 5 * (n - 3), &length);
+    return grubbsRow(path, n).values;
 }
 
 std::string dixonClass(double r, const std::vector<double>& crit) {
-    // crit must hold five rising values. The first value that r falls below picks the class, and
-    // an r at or above crit[4] gets the last class.
+    // crit must hold five values that never fall, which readRow ensures for a table row. The first
+    // value that r falls below picks the class, and an r at or above crit[4] gets the last class.
     if (r < crit[0]) return "> 10";
     if (r < crit[1]) return "= 5-10";
     if (r < crit[2]) return "= 2-5";
@@ -78,7 +136,7 @@
     if (t < crit[0]) return "> 10";
     if (t < crit[1]) return "= 7.5-10";
     // Above 20 grains the third class reads "> 5"; above 25 the last two classes both read "<
-    // 2.5".
+    // 2.5", so crit[4] decides nothing there and grubbsRow leaves its order unchecked.
     if (t < crit[2]) return n > 20 ? "> 5" : "= 5-7.5";
     if (t < crit[3]) return "= 2.5-5";
     if (t < crit[4]) return n > 25 ? "< 2.5" : "= 1-2.5";
@@ -158,12 +216,13 @@
         return res;
     }
     res.grubbsT = std::fabs(xs[0] - mean) / s;
-    if (auto crit = grubbsCriticalValues(tableFolder + "/grubbs.dat", n)) {
-        res.grubbsClass = grubbsClass(*res.grubbsT, *crit, n);
+    const TableRow grubbs = grubbsRow(tableFolder + "/grubbs.dat", n);
+    if (grubbs.values) {
+        res.grubbsClass = grubbsClass(*res.grubbsT, *grubbs.values, n);
         grubbsLine = "Grubbs T=" + formatPattern(*res.grubbsT, "0.0##") + "    P " + res.grubbsClass + " %";
     } else {
         grubbsLine = "Grubbs T=" + formatPattern(*res.grubbsT, "0.0##") + "    P " +
-                     noTest("no row for " + std::to_string(n) + " grains in grubbs.dat");
+                     noClass(grubbs, n, "grubbs.dat");
     }
     res.report = "Tested crystal #: " + std::to_string(res.testedGrain) + "\n" + grubbsLine;
 
@@ -183,12 +242,13 @@
         dixonLine = "Dixon R: " + noTest("zero range");
     } else {
         res.dixonR = (xs[top] - xs[0]) / denominator;
-        if (auto crit = dixonCriticalValues(tableFolder + "/dixon.dat", n)) {
-            res.dixonClass = dixonClass(*res.dixonR, *crit);
+        const TableRow dixon = dixonRow(tableFolder + "/dixon.dat", n);
+        if (dixon.values) {
+            res.dixonClass = dixonClass(*res.dixonR, *dixon.values);
             dixonLine = "Dixon R=" + formatPattern(*res.dixonR, "0.0##") + "      P " + res.dixonClass + " %";
         } else {
             dixonLine = "Dixon R=" + formatPattern(*res.dixonR, "0.0##") + "      P " +
-                        noTest("no row for " + std::to_string(n) + " grains in dixon.dat");
+                        noClass(dixon, n, "dixon.dat");
         }
     }
     res.report += "\n" + dixonLine;
